The picture cache's test for least-recently-used eviction claims that green is dropped when blue goes over the budget, but it would still pass if blue were refused and green stayed. It should establish which pictures stay and which go, there and when the budget is lowered, so that a wrong eviction order fails.

The test fills a cache of `2 * one` bytes with red and green, touches red again and then adds blue. Its comment says that green is dropped, yet the assertions cover the count, the held bytes and the pointer for red. The results for green and blue are thrown away, so nothing ties the two remaining entries to red and blue. The same gap follows `cache.setBudget(one)`, where a count of 1 does not say which picture is left.

Take a cache that refuses a new picture once it is full. After blue is requested it holds red and green, so the count is 2, the bytes fit in `2 * one` and red still matches `r`: the present test passes. With the new checks, the watched green picture has not expired, and a second lookup of blue decodes it again at an address other than `b`, so both checks fail. Likewise, if lowering the budget to `one` dropped red and kept blue, the count would still be 1, but a lookup of red would no longer return `r`.

I watch green through a `std::weak_ptr` instead of asking the cache for it again. A lookup of a dropped green would put it back and push out another entry, which would disturb the steps that follow. A `std::shared_ptr` would keep the picture alive and hide whether the cache had released it. Blue is different: I hold `b`, because while it is alive a fresh decode cannot reuse its address, which makes the pointer comparison reliable.

Order matters, since each lookup also counts as a use. The extra lookup of blue comes before the existing lookup of red, so red is still the most recent picture when the budget falls to `one`. At that point the held bytes should equal `CostOf(red, 40, 30)`, and I check them before looking red up again. I also assert that red, green and blue decode in the first place, because an expired pointer would prove nothing about eviction if green had never been kept.

@@ -161,11 +161,18 @@
     PictureCache cache(2 * one);
 
     const auto r = cache.get(red);
-    cache.get(green);
+    ASSERT_TRUE(r);
+    // Green is watched without being held, so it expires as soon as the cache lets it go.
+    const std::weak_ptr<const Picture> g = cache.get(green);
+    ASSERT_FALSE(g.expired());
     cache.get(red);  // red is now the most recent
     // Adding blue goes over 2 * one. Green, the least recently used, is dropped, while red
     // survives because it was touched last.
-    cache.get(blue);
+    const auto b = cache.get(blue);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(g.expired()) << "the least recently used picture goes";
+    // The count alone would also fit a cache that kept green and refused blue.
+    EXPECT_EQ(cache.get(blue).get(), b.get()) << "the picture just added stays";
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_LE(cache.heldBytes(), 2 * one);
     EXPECT_EQ(cache.get(red).get(), r.get()) << "the recently used picture stays";
@@ -173,6 +180,10 @@
     // A lower budget lets pictures go at once; a picture held elsewhere stays whole.
     cache.setBudget(one);
     EXPECT_EQ(cache.count(), 1u);
+    // Red was looked up after blue, so red is the one left. The bytes are checked first, because
+    // a lookup of a dropped picture would put it back.
+    EXPECT_EQ(cache.heldBytes(), CostOf(red, 40, 30));
+    EXPECT_EQ(cache.get(red).get(), r.get()) << "the most recent picture outlasts a lower budget";
     cache.setBudget(0);
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.heldBytes(), 0u);
